Switching diagnostic logs off is meant to delete the diagnostic buffer file, but if the deletion fails, nobody is told. The recorded events stay on disk, and switching the log on again can bring them back. Report such a failure in the system log, with its cause in the form error summaries already use. Having no file to delete is normal and must stay silent.

When configure is called with false, it empties buffer_, sets isWritten_ to true and calls removeFile, whose result goes to std::ignore. The in-memory state is then right whatever happens on disk. If the removal fails, for example because the folder is not writable, the old events are still in file_ and nothing records that. This matters later, because configure(true) reads file_ into buffer_, so events the user meant to discard can return. The failure is the only clue to that, and the present code throws it away.

The result cannot simply be reported whenever it is an error. removeFile documents a missing file as an error like any other, and switching off a log that never wrote a file is ordinary. I therefore treat no_such_file_or_directory as success. I do the same for not_a_directory: if a component of the path is not a folder, there can be no buffer file at that path either. Any other error means the file may still be there and deserves a line.

The report goes through writeUnifiedLog rather than log. By this point isEnabled_ is already false, and log is for events recorded while logging is on. Recording an event in the buffer would also defeat the purpose of switching it off. Changing configure to return the error would mean changing its declaration and its caller in the settings code, which is more than this needs. I also leave isWritten_ at true: marking the buffer unwritten would invite a later save to write a file while the log is off. A later configure(false) attempts the removal again anyway.

The cause needs one conversion. FileResult carries a std::errc, while errorSummary takes a std::error_code, and std::make_error_code would put the value in the generic category. Export failures are summarised in the system category, as in "system#28", so I build the code with std::system_category to keep the two comparable. With permission_denied, which is 13 on Linux, the present code writes nothing, whereas the new code writes `Diagnostic buffer removal failed ["error": "system#13"]` at error level in the app category. With no_such_file_or_directory, both stay silent. The summary holds a category and a number, so the line does not reveal the user's path.

A test should let the file system refuse the removal and check for exactly one error line with that summary, with the buffer empty and the log disabled. Another should switch the log off without a file and expect no line. removeFile also clears what a killed process left beside the file, and whether it reports a failure there still has to be checked; if it does, the same line would appear, which seems acceptable. std::ignore is no longer needed here, so the tuple header gives way to system_error, which the new helpers use directly.

@@ -14,7 +14,7 @@
 #include "support/UserFolders.h"
 
 #include <algorithm>
-#include <tuple>
+#include <system_error>
 #include <utility>
 
 namespace cindertop {
@@ -53,6 +53,20 @@
 }
 
 namespace {
+
+// Whether no file is left after an attempt to remove it. removeFile reports a missing file as an
+// error, but for the log that is the wanted state, and a path through something that is no folder
+// leads to no file either.
+bool isGone(const FileResult<void>& removal) {
+    return removal || removal.error() == std::errc::no_such_file_or_directory ||
+           removal.error() == std::errc::not_a_directory;
+}
+
+// The system category, not the generic one of std::make_error_code, so that the summary reads
+// "system#13" like that of a failed export.
+std::error_code systemError(std::errc error) {
+    return {static_cast<int>(error), std::system_category()};
+}
 
 // Warning and error both fall through to the error level of the system log.
 UnifiedLogLevel unifiedLevel(DiagnosticLogLevel level) {
@@ -82,10 +96,16 @@
     isConfigured_ = true;
     if (!isEnabled) {
         buffer_ = {};
-        // Marking the buffer as written makes later save calls do nothing while the log is off;
-        // whether the removal succeeds is ignored.
+        // Marking the buffer as written makes later save calls do nothing while the log is off,
+        // also when the removal fails.
         isWritten_ = true;
-        std::ignore = removeFile(environment_.files, file_);
+        const auto removal = removeFile(environment_.files, file_);
+        if (!isGone(removal)) {
+            // Only the system log is told: the buffer takes no events while the log is off.
+            writeUnifiedLog(DiagnosticLogLevel::error, DiagnosticLogCategory::app,
+                            "Diagnostic buffer removal failed " +
+                                metadataText({{"error", errorSummary(systemError(removal.error()))}}));
+        }
         return;
     }
     buffer_ = DiagnosticBuffer::read(environment_.files, file_);
